When another workspace has the target file opened exclusively, source control refuses the edit, but the checkout then tries to add the file as if it were new. The file is already in the depot, so this is wrong: the crunch may go on with a target it never checked out, or fail without giving the reason. The checkout should fail there, without trying the add, and the log should say that the file is opened exclusively elsewhere.

check_out falls back on p4_add whenever the edit did not succeed and run_broke() is false. That suits a file the depot does not know yet, but p4_edit also answers false when the client prints "can't edit exclusive file already opened" on its standard output. In that case the client ran normally and P4_failure_text stays empty, so run_broke() does not stop the sequence and the add runs for a file that is certainly in the depot.

What follows depends on the exit code of the add. Perforce probably treats an add of an existing file as a warning and exits with 0, so p4_add answers true and check_out reports checkout::added. check_out_target then lets the crunch continue, and the write either fails later on a read-only file or replaces a file that was never checked out. If the client exits non-zero instead, the only message is "Could not check out the file", which does not tell the user that someone else holds it.

The client's output already carries the distinction. P4_stdout_text holds what the last run printed, and since check_out asks for no lock, that last run is the edit itself when the edit was refused. A small predicate beside run_broke() can look for the refusal text with std::strstr. check_out returns checkout::failed when it matches, before the add. Because no further run follows, check_out_target can ask the same predicate again to choose its message, just as it already does with run_broke(). I prefer this to a new checkout enumerator, which would repeat information the client state still holds. Dropping the add after any failed edit would be wrong, because new targets depend on it.

Take the depot path "//depot/game/data/tables/vehicles/sedan.cvtf_pc". If the edit prints that path followed by "#3 - can't edit exclusive file already opened", the present lines go on to p4_add and yield checkout::added when the add exits with 0. The new lines yield checkout::failed without the add, and check_out_target logs that the file is opened exclusively elsewhere, then the existing "Could not check out" error, and answers false. If the edit instead reports "file(s) not on client" on its error output, the predicate finds nothing and the add still runs. A stopped or unreadable run keeps its precedence, because run_broke() is tested first in both functions.

A test should use a stand-in client that prints the exclusive refusal for "edit" and exits with 0 for "add". It should check that crunch_vehicle answers false, that no add was run, that the previous target is unchanged, and that the new message comes before the existing error. A second case with "file(s) not on client" should confirm that the add still happens. The message says "elsewhere" rather than "by another user", because the same user may hold the file in a different workspace.

@@ -17,6 +17,8 @@
 #include "util/log_viewers.h"
 #include "variant_reader.h"
 
+#include <cstring>
+
 const char* Output_folder = DEFAULT_OUTPUT_FOLDER;
 char Target_path[TARGET_PATH_SIZE];
 
@@ -62,6 +64,14 @@
     return P4_failure_text[0] != '\0';
 }
 
+// The client refused the edit because the file is opened exclusively elsewhere. Such a file is in
+// the depot already, so an add is no way to check it out. Holds as long as the edit is the last
+// run: the next one replaces P4_stdout_text.
+bool edit_refused_as_exclusive()
+{
+    return std::strstr(P4_stdout_text, "can't edit exclusive file already opened") != nullptr;
+}
+
 checkout check_out(const char* depot_path)
 {
     if (p4_is_opened(depot_path, false))
@@ -80,6 +90,11 @@
     {
         return checkout::failed;
     }
+    if (edit_refused_as_exclusive())
+    {
+        return checkout::failed;
+    }
+    // Any other refusal is taken for a file the depot does not know yet.
     return p4_add(depot_path, 0, false) ? checkout::added : checkout::failed;
 }
 
@@ -122,6 +137,11 @@
         if (run_broke())
         {
             ylog_error(false, ylog_default_channel(), "%s", P4_failure_text);
+        }
+        else if (edit_refused_as_exclusive())
+        {
+            ylog_error(false, ylog_default_channel(), "The file '%s' is opened exclusively elsewhere.",
+                       depot_path);
         }
         ylog_error(false, ylog_default_channel(), "Could not check out the file '%s' from source control!",
                    depot_path);
